When a language has two encoders, `download` treats a bundle folder as finished as soon as either one is there. A caller who asks for both encoders, or for the one that is absent, gets a success with the requested file still missing, and probably finds out only at a later load, perhaps offline.

`download` should return early only when the files this call asks for are in the folder. Otherwise it should log which ones are missing and go on to fetch. This also applies to the default 8-bit choice when only the 32-bit encoder is there. `modelsExist` should keep accepting either encoder.

The early return in `download` depends on `modelsExist`, which answers a looser question than the one `download` has. With `hasEncoderVariants` set and `fp32EncoderFile` named, `modelsExist` accepts `encoderFile` or `*fp32EncoderFile`. It takes no account of `useInt8Encoder` or `downloadBothEncoders`, because it never receives them. `download` does receive both, but they first matter in the `bundlePlan` call, which comes after the early return.

Take a language whose `encoderFile` is "EncoderInt8.mlmodelc" and whose `fp32EncoderFile` is "Encoder.mlmodelc", with no joint. The folder holds the preprocessor, the decoder, the vocabulary and "EncoderInt8.mlmodelc". A call with `useInt8Encoder` true and `downloadBothEncoders` true logs that the models are already present and returns the folder, and "Encoder.mlmodelc" is never requested. A call with `useInt8Encoder` false ends the same way, although the one encoder it asks for is absent.

The plan already describes exactly what a call wants. With `bothEncoders` it contains an "Other encoder" entry beside "Encoder", and the entry for "Encoder" follows `useInt8Encoder`. So I build the plan once, before the presence check, and use that same object for the check and for `ModelBundle::download`. The two steps then cannot disagree about which files the call is about.

`ModelBundle::isComplete` would give a yes or no for the same plan, and it is the obvious alternative. I prefer a small local function, `missingFiles`, because it returns the absent entries as text. When a folder is nearly complete, the useful information is which file causes the fetch, and a bare boolean loses it. In the first example above, `missingFiles` returns one entry, "Other encoder (Encoder.mlmodelc)", so the early return is skipped, that text goes to the log and the download goes ahead. In the second example the entry is "Encoder (Encoder.mlmodelc)".

I do not want to tighten `modelsExist` itself. Its signature has no encoder choice, and its meaning, that a usable bundle is there with whichever encoder, is a reasonable one. The tests already expect it to be true for some folder of a language with two encoders. What I do change is how it gets its answer: it asks `missingFiles` about the plan for each encoder choice and accepts either. Otherwise the file would keep a second handwritten list of preprocessor, decoder, encoder, joint and vocabulary, which has to be kept in step with `bundlePlan`.

That rewrite has to give the same answers as before. For a language without variants, or with variants but no 32-bit file named, `chosenEncoder` should give `encoderFile` for both values of the flag, so both plans ask for the same files and the second check changes nothing. With two named encoders, the two plans differ only in the encoder, which matches the old "either will do". The check of the folder name through `languageModelsRoot` stays first. The compute units passed to the plan have no effect here, because `missingFiles` reads only each entry's role and path.

Filesystem errors keep their present treatment. `missingFiles` uses the `error_code` form of `fs::exists`, as the lambda in `modelsExist` does now, so a path that cannot be examined counts as absent instead of throwing. For `download` this means that an unreadable entry leads to a fetch attempt, which is also what happens today when `modelsExist` returns false for that reason.

The `force` branch needs no new behaviour. It still removes the whole directory after `requireModelsRoot` has accepted the name, and it still skips the presence check, so it has no missing files to report. The text for folders that are already complete also stays as it is, as does the return of `target`.

One consequence deserves attention. A folder that holds only the 32-bit encoder used to satisfy a plain `download()`, whose default is the 8-bit encoder. Now that call goes on to fetch, and without a network it can fail where it used to return. I think that is right, because `downloadAndLoad` passes the same `useInt8Encoder` to both steps, so its load wants that encoder anyway. How the hub completes a partly filled folder is outside this function. The declared behaviour of `ModelBundle::download` is to fetch the repository's required set when anything is missing, but I still have to check that this set includes the second encoder for the repositories concerned.

Tests can pin most of this down without a network. With both encoder files present, `download` asking for both should return the folder and make no fetch. With just the 8-bit encoder present, a call for the 8-bit one should still return at once, while a call for both should reach the fetch and log "Other encoder" with its path. `modelsExist` should stay true for a folder with either encoder alone, and false once the vocabulary or a named joint is taken away.

@@ -4,7 +4,8 @@
  * to ModelBundle together with the models root, which is cut from the end of the bundle directory.
  * The vocabulary takes another path: load reads it from the bundle directory itself through
  * loadVocabulary, once the models are in place. Both entry points check the directory's name
- * before they touch files.
+ * before they touch files. download then compares the directory with its plan, and without force
+ * it fetches only when a file of that plan is missing.
  */
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -46,7 +47,7 @@
                 model("Encoder", chosenEncoder(useInt8Encoder))};
   // Adds whichever encoder was not chosen: with useInt8Encoder true, "Encoder" is encoderFile and
   // "Other encoder" is the 32-bit one; with false they swap. load passes bothEncoders as false, so
-  // this entry serves downloads.
+  // this entry serves downloads: the check for missing files as well as the fetch.
   if (bothEncoders && hasEncoderVariants && fp32EncoderFile)
     plan.files.push_back(
         model("Other encoder", chosenEncoder(useInt8Encoder) == encoderFile ? *fp32EncoderFile : encoderFile));
@@ -82,6 +83,28 @@
                                       " is not: its models and vocabulary would come from different folders");
 }
 
+// The plan's files that the bundle directory lacks, each as "role (path)" and in the plan's order;
+// empty when all of them are there. The error_code form of exists reports a filesystem error
+// without throwing, so a file that cannot be examined counts as missing.
+std::vector<std::string> missingFiles(const ModelBundlePlan& plan, const fs::path& directory) {
+  std::vector<std::string> missing;
+  std::error_code error;
+  for (const BundleFile& file : plan.files) {
+    if (!fs::exists(directory / file.path, error)) missing.push_back(file.role + " (" + file.path + ")");
+  }
+  return missing;
+}
+
+// The texts separated by commas, for a log line.
+std::string commaSeparated(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
 std::string encoderTag(const ParakeetLanguageDescription& language, bool useInt8Encoder) {
   if (!language.hasEncoderVariants) return "default";
   return useInt8Encoder ? "int8" : "fp32";
@@ -99,20 +122,16 @@
   return MLModelConfigurationUtils::defaultModelsDirectory(language.repo);
 }
 
-// True when one file of each required role is there; with variants, either encoder will do. The
-// error_code form of exists reports a filesystem error without throwing, so callers get a plain
-// yes or no.
+// True when one file of each required role is there; with variants, either encoder will do, so this
+// does not tell whether a particular encoder is there. download checks its own plan for that.
 bool modelsExist(const ParakeetLanguageDescription& language, const fs::path& directory) {
   if (!languageModelsRoot(language, directory)) return false;
-  std::error_code error;
-  const auto present = [&](const std::string& name) { return fs::exists(directory / name, error); };
-  if (!present(language.preprocessorFile) || !present(language.decoderFile)) return false;
-  const bool encoder = language.hasEncoderVariants && language.fp32EncoderFile
-                           ? present(language.encoderFile) || present(*language.fp32EncoderFile)
-                           : present(language.encoderFile);
-  if (!encoder) return false;
-  if (language.jointFile && !present(*language.jointFile)) return false;
-  return present(language.vocabularyFile);
+  // The compute units play no part in whether a file is there.
+  const auto completeWith = [&](bool useInt8Encoder) {
+    const ModelBundlePlan plan = language.bundlePlan(useInt8Encoder, false, MLComputeUnits::cpuAndNeuralEngine);
+    return missingFiles(plan, directory).empty();
+  };
+  return completeWith(true) || completeWith(false);
 }
 
 fs::path download(const ParakeetLanguageDescription& language, const std::optional<fs::path>& directory,
@@ -123,18 +142,22 @@
   // Must come before the removal below: a directory whose name does not fit is refused here,
   // before force could delete it.
   const fs::path root = requireModelsRoot(language, target);
+  // One plan for the presence check and the fetch, so that both mean the encoders asked for here.
+  const ModelBundlePlan plan =
+      language.bundlePlan(useInt8Encoder, downloadBothEncoders, MLComputeUnits::cpuAndNeuralEngine);
   if (force) {
     // Removes the whole directory, not just the files of the plan, and skips the presence check,
     // so everything is fetched again.
     if (fs::exists(target)) fs::remove_all(target);
-  } else if (modelsExist(language, target)) {
+  } else if (const auto missing = missingFiles(plan, target); missing.empty()) {
     logger.info(language.displayName + " models already present at: " + target.string());
     return target;
+  } else {
+    logger.info("Missing " + language.displayName + " files: " + commaSeparated(missing));
   }
   // The plan is given the models root, not the target: the target is that root plus the
   // repository's folder name.
-  ModelBundle::download(language.bundlePlan(useInt8Encoder, downloadBothEncoders, MLComputeUnits::cpuAndNeuralEngine),
-                        root, progressHandler);
+  ModelBundle::download(plan, root, progressHandler);
   logger.info("Successfully downloaded " + language.displayName + " models");
   return target;
 }
